The two dictionary comparators are the innermost step of any sort or search by key, and speeding them up safely needs tests that catch a wrong shortcut. Today the fifty-sound table test only compares neighbours, smaller word first, and the English order has no such check over a whole word list. Both orders should be verified for every pair of a ranked list, in both argument orders.

`refdic_compare_english` and `refdic_compare_japanese` are the functions that a sort or binary search over headwords calls at each step, so they are probably the hot path here. The natural ways to make them faster are to decide on the first differing unit, or to skip building a full key. This file cannot make them faster, but it can pin the behaviour that such a rewrite must keep, and at present it does that weakly.

The weakness is clearest in the fifty-sound loop. It compares `sorted[i]` with `sorted[i + 1]` and expects a negative result, so the smaller word is always the first argument. A comparator that returned -1 for any input would pass that loop. For example, "abc" against "あい" must give a negative value today, but the loop never asks about "あい" against "abc", nor about "abc" against "山". The new loop expects +1 for the first of these and -1 for the second. It also compares each word with itself and expects 0.

A binary search meets distant words in either argument order, and it relies on the answers being consistent with one another. I therefore derive the expected sign from the positions, as `sign(i - j)`, instead of writing out more hand-made cases. The 20 words give 400 comparisons, which is trivial work for a test. The old neighbour checks remain included, because `sign(i - j)` is -1 whenever `j` is `i + 1`. I use `int` indices so that the subtraction can go negative, which `std::size_t` would not allow.

For English I add a similar test, but with an explicit rank per word, because different spellings can share a key. "bank", "Bank" and "bank" with a homograph mark all have rank 3, while "Bank note" and "bank-note" have rank 4. This covers a likely mistake in a fast path: the marked "bank" must still sort before "bank-note", although the raw bytes after "bank" are 0x01 in one and a hyphen in the other. The comparable keys there are "bank" and "banknote", so the expected sign is -1, and it is +1 with the arguments swapped. A shortcut that returned a raw byte difference as soon as two bytes differed would also separate "Bank note" from "bank-note", where the expected result is 0.

The expectations follow the documented key rules: English compares letters and digits only, ignores case, and stops at the homograph mark. I leave out any pair that would be decided by a digit against a letter, since the header does not state that order for English. "x1" and "X-2" differ from each other in a digit, and from the other words already in the first letter. I check signs and not exact return values, because the size of the result is not part of the contract. Each failure message names both words, so a broken pair can be identified directly.

@@ -39,6 +39,35 @@
         EXPECT_EQ(sign(refdic_compare_english(c.a, c.b)), c.expected) << c.a << " / " << c.b;
 }
 
+// A sort or search may compare any two headwords, in either argument order, so
+// each pair has to agree with the ranks. Words with equal keys share a rank.
+TEST(EnglishOrder, RanksEveryPairInBothDirections) {
+    const struct {
+        const char* word;
+        int rank;
+    } ranked[] = {
+        {"app", 0},
+        {"Apple", 1},
+        {"ap-ply", 2},
+        {"bank", 3},
+        {"Bank", 3},
+        {"bank\x01"
+         "2",
+         3},
+        {"Bank note", 4},
+        {"bank-note", 4},
+        {"bank rate", 5},
+        {"x1", 6},
+        {"X-2", 7},
+        {"zebra", 8},
+        {"zoo", 9},
+    };
+    for (const auto& a : ranked)
+        for (const auto& b : ranked)
+            EXPECT_EQ(sign(refdic_compare_english(a.word, b.word)), sign(a.rank - b.rank))
+                << a.word << " / " << b.word;
+}
+
 TEST(JapaneseOrder, KanaByPlaceThenVariant) {
     const Case cases[] = {
         {"かあど", "カード", -1},  // equal places; the long mark reads as small ぁ
@@ -60,8 +89,11 @@
     const char* sorted[] = {"abc",  "あい",   "いぬ", "うま",   "かき", "がっこう", "さる",
                             "たこ", "なす",   "はし", "ばら",   "ぱん", "まめ",     "やま",
                             "ゆき", "らっぱ", "わに", "をかし", "んー", "山"};
-    for (std::size_t i = 0; i + 1 < std::size(sorted); ++i)
-        EXPECT_LT(refdic_compare_japanese(sorted[i], sorted[i + 1]), 0) << sorted[i];
+    const int count = static_cast<int>(std::size(sorted));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(sign(refdic_compare_japanese(sorted[i], sorted[j])), sign(i - j))
+                << sorted[i] << " / " << sorted[j];
 }
 
 TEST(ClassifyFirstChar, TellsKanjiFromOtherText) {
